The placement preview tests do not keep the global state they share under control. If the fixture's SetUp stops at its footprint assertion, TearDown still runs and overwrites the line-drawing hook and the view and projection matrices with values that were never saved. The link preview test expects zero supply, demand and variant, but these fields start at zero, so a preview that never wrote them would pass. Its figures also stay behind after the test. Please make teardown always restore what it found, make the link checks prove that the figures were published, and have each refused overlay drawing judged separately.

The fixture replaces several globals for each test: the DrawPolarLine hook, ViewMatrix and ProjectionMatrix. SetUp first installs the footprint under ASSERT_TRUE and only afterwards copies the old values into saved_, savedView_ and savedProjection_. That order is the first problem. A failed ASSERT_TRUE returns from SetUp immediately, and GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body.

Suppose SetFootprintPairs returns false. Under the present lines saved_ still holds its initial nullptr, so TearDown sets DrawPolarLine to nullptr. It also assigns savedView_ and savedProjection_, which nothing has filled, to the two matrices. One clear failure about a footprint then turns into a broken drawing hook for whatever runs next in the same process, probably a crash far from the cause. With the saves placed first, the same failure leaves DrawPolarLine and both matrices at the values they had on entry.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that SetUp always reaches the saves. That would let the test body run with a footprint that was never installed and add misleading failures. Making TearDown check whether saved_ is null would cover the hook but not the matrices. Saving before anything can fail is simpler and covers all of them, and the rest of SetUp can stay in its present order.

The second problem is in the link preview test. TheUnitLinkPreview is a global whose fields all start at zero. After the first call the test expects supply 0, demand 0 and variant 0.0f, which are exactly the starting values. If PreviewUnitLinks counted the units and forgot to store the supply, the present check would compare 0 with 0 and pass. Only the unitCount check, which expects 2, proves that anything was written.

The later calls are weaker still. The call with facing 3 checks just the return value. The call at the empty corner is commented as publishing zeros, but only unitCount is checked, and by then the other fields are expected to be zero already from the first call. A test should show that this call writes them, not that they happen to be zero.

The remedy is to fill TheUnitLinkPreview with figures that these calls cannot publish before each one, and then check all four fields. I use -1 for the three integers and -1.0f for the variant: a count cannot be negative, the expected sums are zero, and the link rule yields only the variants 0, 3 and 5. With the forgotten supply from above, the field would still hold -1 after the call and the comparison with 0 would fail. A correct call overwrites all four fields and passes as before.

The three calls with a fortress need the same sequence of filling, calling and checking, so I put it in a fixture method, ExpectLinks, which takes the fortress, hex, facing and expected number of units. The existing expectations move there unchanged, and the facing 3 and corner calls gain the ones they lack. This follows from what the test already establishes: facing 3 finds the same two units, so its sums must equal those of the first call, and no units at all means zero sums. Because one set of expectations now serves several calls, a SCOPED_TRACE with the hex and facing tells which of them failed.

The call with a null fortress stays a plain check of the returned 0. Neither the test nor the header says whether such a call resets the published figures, so I do not want to turn a guess into a requirement. Since the preview is now deliberately filled with stale figures, the fixture also has to save it in SetUp and restore it in TearDown; otherwise an early failure could leave -1 values for another test. TheViewInput keeps its current treatment, a reset to its default state, because changing that could alter what later tests start from.

The overlay test has a smaller form of the same weakness. The drawing at HexPos{40, 0}, which is off the grid, and the drawing with a null fortress go into one recording, and a single check afterwards expects it to be empty. If either of them drew something, the failure would not say which. I check after each drawing, with a message naming the case, and clear the recording in between so that lines from the first cannot make the second fail as well.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The added expectations rest on the documented behaviour that the preview publishes the count, the two sums and the chosen variant. The one thing still to confirm by running the tests is that the corner call stores all four fields, as the comment above it already claims. If it did not, that would be a real fault in the preview, and the present checks would hide it.

@@ -32,6 +32,10 @@
     Frames().push_back(m);
 }
 
+// Link figures that no preview here publishes: a field that still holds
+// its value from them after a call was not written by the call.
+constexpr UnitLinkPreview kStaleLinks{-1, -1, -1, -1.0f};
+
 // A footprint of its own: the anchor's body cell and an outline cell two
 // hexes east.
 constexpr int kPreviewFootprint = 100;
@@ -39,15 +43,18 @@
 class PlacementPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an assertion ends SetUp early, so what it
+        // puts back is saved before anything here can fail.
+        saved_ = DrawPolarLine;
+        savedView_ = ViewMatrix;
+        savedProjection_ = ProjectionMatrix;
+        savedLinks_ = TheUnitLinkPreview;
         const FootprintPair pairs[] = {{0x88, 1}, {0x8A, kFootprintOutline}};
         ASSERT_TRUE(SetFootprintPairs(kPreviewFootprint, pairs, 2));
         type_ = UnitType{};
         type_.bodyFootprint = kPreviewFootprint;
-        saved_ = DrawPolarLine;
         DrawPolarLine = Record;
         Frames().clear();
-        savedView_ = ViewMatrix;
-        savedProjection_ = ProjectionMatrix;
         ViewMatrix = ProjectionMatrix = kIdentityMatrix4;
         TheViewInput = ViewInputState{};
     }
@@ -55,13 +62,27 @@
         DrawPolarLine = saved_;
         ViewMatrix = savedView_;
         ProjectionMatrix = savedProjection_;
+        TheUnitLinkPreview = savedLinks_;
         TheViewInput = ViewInputState{};
         ResetFootprintPairs();
+    }
+    // Previews the links of type_ over stale figures: the call returns and
+    // publishes the number of units, and writes every other figure too.
+    void ExpectLinks(const Fort* fort, HexPos pos, int facing, int32_t units) {
+        SCOPED_TRACE(::testing::Message() << "links at " << pos.x << ", " << pos.y << " facing " << facing);
+        TheUnitLinkPreview = kStaleLinks;
+        EXPECT_EQ(PreviewUnitLinks(fort, pos, facing, &type_), units);
+        EXPECT_EQ(TheUnitLinkPreview.unitCount, units);
+        // Nothing generated and nothing asked: the supply covers the demand.
+        EXPECT_EQ(TheUnitLinkPreview.supply, 0);
+        EXPECT_EQ(TheUnitLinkPreview.demand, 0);
+        EXPECT_EQ(TheUnitLinkPreview.variant, 0.0f);
     }
     FortGameFixture game_;
     UnitType type_;
     decltype(DrawPolarLine) saved_ = nullptr;
     Matrix4 savedView_, savedProjection_;
+    UnitLinkPreview savedLinks_;
 };
 
 TEST_F(PlacementPreviewTest, TheOverlayFrameStandsOnTheHexTurnedByTypeAndFacing) {
@@ -109,9 +130,12 @@
     DrawPlacementOverlay(fort, pos, 2, &type_, kPlacementOverlayArrowOnly);
     EXPECT_EQ(Frames().size(), 3u);
     Frames().clear();
-    DrawPlacementOverlay(fort, HexPos{40, 0}, 2, &type_, 0);  // off the grid
+    // Each refused drawing by its own recording.
+    DrawPlacementOverlay(fort, HexPos{40, 0}, 2, &type_, 0);
+    EXPECT_TRUE(Frames().empty()) << "off the grid";
+    Frames().clear();
     DrawPlacementOverlay(nullptr, pos, 2, &type_, 0);
-    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(Frames().empty()) << "no fortress";
 }
 
 // Around the anchor (16, 16): a seven-hex unit covering its two upper
@@ -130,18 +154,12 @@
     const FortUnit* east = fort->UnitAt(HexPos{19, 16});
     ASSERT_TRUE(large && west && east);
     ASSERT_EQ(fort->UnitAt(HexPos{16, 15}), large);
-    EXPECT_EQ(PreviewUnitLinks(fort, HexPos{16, 16}, 0, &type_), 2);
-    EXPECT_EQ(TheUnitLinkPreview.unitCount, 2);
-    // Nothing generated and nothing asked: the supply covers the demand.
-    EXPECT_EQ(TheUnitLinkPreview.supply, 0);
-    EXPECT_EQ(TheUnitLinkPreview.demand, 0);
-    EXPECT_EQ(TheUnitLinkPreview.variant, 0.0f);
+    ExpectLinks(fort, HexPos{16, 16}, 0, 2);
     // Turned half round the outline cell lies two hexes west; the body
     // cell's neighbours are the same two units.
-    EXPECT_EQ(PreviewUnitLinks(fort, HexPos{16, 16}, 3, &type_), 2);
+    ExpectLinks(fort, HexPos{16, 16}, 3, 2);
     // An empty corner finds nobody and publishes zeros.
-    EXPECT_EQ(PreviewUnitLinks(fort, HexPos{20, 17}, 0, &type_), 0);
-    EXPECT_EQ(TheUnitLinkPreview.unitCount, 0);
+    ExpectLinks(fort, HexPos{20, 17}, 0, 0);
     EXPECT_EQ(PreviewUnitLinks(nullptr, HexPos{16, 16}, 0, &type_), 0);
 }
 
